The HTTP client tests spell out the same steps again and again. Tests that send a single successful GET with a throw-away client repeat how that client is built and run. Both proxy tests also set up the same two servers with the same answers. The desktop proxy test restores `http_proxy` by hand, so an exception from the request leaves the variable pointing at a server that is gone, and a variable that was set but empty ends up removed. State these steps once, and always restore the variable exactly. All existing checks must stay.

The tests that need one successful GET from a temporary client all use the same expression: build an `HttpClient` from some options, call `get`, and pass the Task to `runToEnd`. It appears in the query test with "/plain?x=1", in the decoding test, in the "/trickle" test, in the accepted branch of the certificate test, and in both proxy tests. Only the options, the URL and, in one case, the query differ. The rest is plumbing that a reader has to skip over each time.

The plumbing also carries a point about lifetime. The comment above the "/plain?x=1" request explains that the temporary client lives until the end of the statement, by which time the request has finished. The same holds for the other tests written this way, but the explanation stands at only one of them. A single function for the whole step gives that remark one proper home.

The proxy tests repeat more. Each creates a `LoopbackServer` called `target` that answers "/where" with "direct", and another called `proxy` whose fallback answers "proxy" for any path. Each then reads the "via" field out of the decoded reply. If one copy of these answers changed and the other did not, the two tests would quietly stop describing the same arrangement, although both rest on the same idea: the reply tells which way the request went.

The weakest part is how `DesktopProxySettingIsNotFollowed` treats the environment. It saves `http_proxy`, sets it to the proxy's URL, runs the request, and then restores the variable in ordinary statements. `runToEnd` rethrows the error of a failed request, and it throws `std::runtime_error` when the task does not end in time. In either case control leaves the test before the restoring `if` is reached.

GoogleTest normally catches such an exception and moves on to the next test in the same process. The variable would then still name the port of a server that was destroyed when the test unwound. A client that correctly ignores the setting would not mind, but this test exists to notice a client that does not ignore it. So the leak matters exactly when the test is doing its work, and it could turn one clear failure into several confusing ones.

There is a smaller inaccuracy in the saved value. An absent variable is stored as an empty string, and an empty string is later taken to mean absent. If `http_proxy` is unset beforehand, the present lines call `g_unsetenv`, which is right. If it is set to an empty value, they also call `g_unsetenv`, so the variable disappears instead of coming back empty. That rarely hurts, but it is not a true restore.

For the single GET I want a function `responseTo` that takes the options, the URL and an optional query, and returns the `HttpResponse`. Inside, it runs the very expression the tests use now, so the client is still a temporary that outlives the wait. I considered returning the Task instead, which would let `failureOf` share the function. That would drop the client before its request ends. The client's header allows this, but these tests do not mean to exercise it, and I prefer to keep their conditions as they are.

`failureOf` therefore stays as it is. It already takes a Task and wraps the one part that is awkward to repeat, namely catching the `HttpError`. The rejected branch of the certificate test continues to pass it the Task from `get`, and the check that the server received nothing stays beside it.

For the environment I choose a small class that sets a variable in its constructor and restores it in its destructor. A `try` block around the request would also work, but it would need the restoring code on two paths, or a rethrow, inside a test whose subject is something else. A destructor covers the normal end and the exception alike. The previous value goes into a `std::optional<std::string>`, so an unset variable and an empty one remain different: the first is removed again, the second is set back to its empty value. The copy into a string stays necessary, because changing the environment can invalidate the pointer from `g_getenv`, and its comment moves along with it. Copying the object is disabled, since two copies would both restore.

For the proxy tests a GoogleTest fixture is the natural place. `HttpClientProxyTest` becomes a class that owns both servers and configures them in its constructor, and both tests move from `TEST` to `TEST_F`. They have to move together, because GoogleTest does not allow both macros in one suite. Each test still gets its own servers, since a fixture is created anew for each, so the count of requests at the proxy starts from zero both times. The suite and test names stay the same, so any filter that selects them keeps working.

The fixture also gets a method, `wayTaken`, that sends the request to "/where" with the given options and returns the "via" field as a string. With options whose `proxyUrl` is the proxy's URL, the present expression yields a JSON value "proxy", and the method yields the string "proxy". With default options both give "direct". The conversion to `std::string` is explicit, so the result owns its text and does not refer into a response that has already been destroyed.

The order in the desktop test needs care. The lookup has to happen while `http_proxy` names the proxy, so the object that sets the variable must exist before the request and live until after it. Declaring it as a named local at the top of the test gives exactly that: it lasts through both expectations and is destroyed before the fixture's servers are. The checks now run while the variable is still set, which does no harm, because they only compare a string already returned and look at the proxy's record of requests.

Every expectation should survive with the same strength. The first proxy test still has to see "proxy", exactly one request at the proxy, the target's address as its `authority`, then "direct", and still only one request at the proxy. The desktop test still has to see "direct" and an empty record. The decoding test, the "/trickle" test and the certificate test keep their comparisons and change only in how they obtain the response. In the "/trickle" test the clock still starts before the request is sent, so its elapsed-time check measures the same span.

I do not plan a separate test for the restoring class. It is a dozen statements of test support with a single user, and checking it would mean manipulating the process environment once more for little gain. What deserves a look in review is that the object has a name: an unnamed temporary would restore the variable at once, and the desktop test would then pass without testing anything.

@@ -46,6 +46,38 @@
   // that wrongly succeeded would go unnoticed there.
   return HttpError(HttpError::Kind::other, "no failure");
 }
+
+// The response to one GET, sent by a client made from `options` for this request alone. The
+// temporary client lives until the end of the statement, and by then the request has finished.
+HttpResponse responseTo(const HttpClientOptions& options, std::string url, HttpFields query = {}) {
+  return runToEnd(HttpClient(options).get(std::move(url), std::move(query)));
+}
+
+// Sets an environment variable for as long as the object lives and then restores what was there,
+// also when an exception ends the test. That keeps the setting out of later tests.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because changing the environment can invalidate the pointer from
+    // g_getenv.
+    if (const char* previous = g_getenv(name_.c_str())) previous_ = previous;
+    g_setenv(name_.c_str(), value.c_str(), TRUE);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      g_setenv(name_.c_str(), previous_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to an empty value.
+  std::optional<std::string> previous_;
+};
 
 TEST(HttpClientRequestTest, SendsBaseQueryHeadersAndJsonBodyAsComposed) {
   LoopbackServer server;
@@ -89,9 +121,8 @@
   // A base on another port: if the client joined it with the URL, the request would not reach this
   // server.
   options.baseUrl = "http://127.0.0.1:1/elsewhere/";
-  // The "x=1" already in the URL must be kept when the query argument adds y. The temporary client
-  // lives until the end of this statement, and by then the request has finished.
-  runToEnd(HttpClient(options).get(server.url("/plain?x=1"), {{"y", "2"}}));
+  // The "x=1" already in the URL must be kept when the query argument adds y.
+  responseTo(options, server.url("/plain?x=1"), {{"y", "2"}});
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].query,
             (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
@@ -119,7 +150,7 @@
   server.route("/r", ServedReply{.contentType = c.contentType, .body = c.body});
   HttpClientOptions options;
   options.responseType = c.responseType;
-  const HttpResponse response = runToEnd(HttpClient(options).get(server.url("/r")));
+  const HttpResponse response = responseTo(options, server.url("/r"));
   EXPECT_EQ(response.text, c.body);
   // The "null" body has to give an optional that holds a JSON null, which is different from an
   // empty optional.
@@ -225,7 +256,7 @@
   HttpClientOptions options;
   options.receiveTimeout = 600ms;
   const auto started = std::chrono::steady_clock::now();
-  const HttpResponse response = runToEnd(HttpClient(options).get(server.url("/trickle")));
+  const HttpResponse response = responseTo(options, server.url("/trickle"));
   EXPECT_EQ(response.text, "start;a;b;c;d;e;f;g;h");
   // Only meaningful when the whole body took longer than one time-out.
   EXPECT_GT(std::chrono::steady_clock::now() - started, options.receiveTimeout);
@@ -295,49 +326,45 @@
   EXPECT_EQ(failureOf(client.get(server.url("/silent"))).kind(), HttpError::Kind::cancelled);
 }
 
-TEST(HttpClientProxyTest, RequestsLeaveThroughTheProxyOnlyWhenOneIsSet) {
-  LoopbackServer target;
-  target.route("/where", jsonReply(R"({"via":"direct"})"));
-  LoopbackServer proxy;
-  // Answers whatever URL it is asked for, so the "via" field shows which way a request went.
-  proxy.fallback([](const ServedRequest&) { return jsonReply(R"({"via":"proxy"})"); });
-
+class HttpClientProxyTest : public ::testing::Test {
+ protected:
+  HttpClientProxyTest() {
+    target_.route("/where", jsonReply(R"({"via":"direct"})"));
+    // Answers whatever URL it is asked for, so the "via" field shows which way a request went.
+    proxy_.fallback([](const ServedRequest&) { return jsonReply(R"({"via":"proxy"})"); });
+  }
+
+  // Sends one request to the target and tells how it went: "direct" or "proxy".
+  std::string wayTaken(const HttpClientOptions& options) const {
+    return responseTo(options, target_.url("/where")).json->at("via").get<std::string>();
+  }
+
+  LoopbackServer target_;
+  LoopbackServer proxy_;
+};
+
+TEST_F(HttpClientProxyTest, RequestsLeaveThroughTheProxyOnlyWhenOneIsSet) {
   HttpClientOptions proxied;
-  proxied.proxyUrl = proxy.url();
-  EXPECT_EQ(runToEnd(HttpClient(proxied).get(target.url("/where"))).json->at("via"), "proxy");
-  ASSERT_EQ(proxy.received().size(), 1u);
+  proxied.proxyUrl = proxy_.url();
+  EXPECT_EQ(wayTaken(proxied), "proxy");
+  ASSERT_EQ(proxy_.received().size(), 1u);
   // The proxy was reached, but the address asked for is still the target's.
-  EXPECT_EQ(proxy.received()[0].authority, "127.0.0.1:" + std::to_string(target.port()));
-
-  EXPECT_EQ(runToEnd(HttpClient({}).get(target.url("/where"))).json->at("via"), "direct");
+  EXPECT_EQ(proxy_.received()[0].authority, "127.0.0.1:" + std::to_string(target_.port()));
+
+  EXPECT_EQ(wayTaken({}), "direct");
   // Still the one request from before, so the client without a proxy did not go through it.
-  EXPECT_EQ(proxy.received().size(), 1u);
+  EXPECT_EQ(proxy_.received().size(), 1u);
 }
 
 // The desktop's proxy settings may point at the core this program runs; a
 // client without a proxy of its own must not follow them. (GIO's resolver
 // here reads the environment's "http_proxy" on every lookup.)
-TEST(HttpClientProxyTest, DesktopProxySettingIsNotFollowed) {
-  LoopbackServer target;
-  target.route("/where", jsonReply(R"({"via":"direct"})"));
-  LoopbackServer proxy;
-  proxy.fallback([](const ServedRequest&) { return jsonReply(R"({"via":"proxy"})"); });
-  // Copied into a string because changing the environment can invalidate the pointer from
-  // g_getenv.
-  const std::string previous = g_getenv("http_proxy") ? g_getenv("http_proxy") : "";
-  g_setenv("http_proxy", proxy.url().c_str(), TRUE);
-  // Runs to its end before the variable is put back, since the lookup has to happen while it names
+TEST_F(HttpClientProxyTest, DesktopProxySettingIsNotFollowed) {
+  // Stays in force until the test ends, since the lookup has to happen while the variable names
   // the proxy.
-  const HttpResponse response = runToEnd(HttpClient({}).get(target.url("/where")));
-  // An unset variable was saved as an empty string, so empty means removing it again. Restoring
-  // comes before the checks and keeps the setting out of later tests.
-  if (previous.empty()) {
-    g_unsetenv("http_proxy");
-  } else {
-    g_setenv("http_proxy", previous.c_str(), TRUE);
-  }
-  EXPECT_EQ(response.json->at("via"), "direct");
-  EXPECT_TRUE(proxy.received().empty());
+  const ScopedEnvironmentVariable desktopProxy("http_proxy", proxy_.url());
+  EXPECT_EQ(wayTaken({}), "direct");
+  EXPECT_TRUE(proxy_.received().empty());
 }
 
 struct CertificateCase {
@@ -362,7 +389,7 @@
   options.tlsPolicy = c.policy;
   const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/hello";
   if (c.accepted) {
-    EXPECT_EQ(runToEnd(HttpClient(options).get(url)).status, 200u);
+    EXPECT_EQ(responseTo(options, url).status, 200u);
   } else {
     EXPECT_EQ(failureOf(HttpClient(options).get(url)).kind(), HttpError::Kind::badCertificate);
     // The refusal must come during the handshake, before the request with its headers is sent.
